When a property type holds more child types than its kind calls for, `to_string` leaves the surplus out without a word. Two types that compare unequal can then read identically in a message, and a wrongly built type looks correct. The text should also show the surplus children, for every kind of type. Types with no surplus children must keep their present text.

`to_string` chooses its output from `type.kind` and reads only the positions of `inner` that the kind normally uses: `child(0)` for Array, Set, Optional and Enum, and `child(0)` with `child(1)` for Map. The Struct, Unknown and default cases do not look at `inner` at all. The `child` lambda covers the case of too few children, because it gives "Unknown" for an index past the end. The opposite case, too many children, has no handling, so the surplus disappears from the text. `PropertyType` has a defaulted `operator==`, which compares `inner` in full, so a message that sets two unequal types side by side can show the same text twice.

`inner` is a public vector, and `of` deliberately leaves it empty for someone else to fill, so pushing one child too many is an easy mistake in code that assembles a type by hand. Take an Array whose `inner` holds Int and then Name. Today it prints as `Array(Int)`, exactly like a correct array of ints. I want it to print as `Array(Int) [extra: Name]`. An Int type that wrongly carries a Str child prints as `Int` today and should become `Int [extra: Str]`.

To know where the surplus starts, I need the number of children that each kind calls for. A small file-local function, `child_count`, can answer that: one for Array, Set, Optional and Enum, two for Map, and zero for the rest. `to_string` then builds a suffix from the children at that index and beyond, and each return appends it. I prefer a suffix to placing the surplus inside the parentheses, because `Array(Int, Name)` would look like a legitimate two-child form, and simple kinds have no parentheses to put it in. Throwing is also wrong here, since this text is used in messages, and a malformed type is exactly what such a message has to describe.

When there is no surplus, the suffix is an empty string and every case gives the text it gives now. A type with too few children is unaffected as well: an Array with an empty `inner` still prints as `Array(Unknown)`, because the loop starts at index 1 and never runs. Surplus children go through `to_string` themselves, so nested types print in full, and a surplus inside a child appears next to that child. An unknown code keeps its number in front of the suffix, as in `Unknown(31) [extra: Int]`.

A test should pin the Array and Int examples, a Map with two surplus children to fix the comma between them, and a malformed child inside a well-formed parent. It should also repeat a few ordinary forms, such as `Optional(Int)`, to show that they have not moved. The signature stays as it is, so callers need no change. Anything that compares this text literally should only notice a difference for types with surplus children.

@@ -14,6 +14,21 @@
 #include "talvorn/encoding/text.hpp"
 
 namespace ue_asset {
+
+// The number of children a complete type of this kind keeps in inner.
+static std::size_t child_count(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Array:
+        case PropertyKind::Set:
+        case PropertyKind::Optional:
+        case PropertyKind::Enum:
+            return 1;
+        case PropertyKind::Map:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Leaves inner and name empty, so a composite kind made here is incomplete until its children or
 // name are filled in.
@@ -104,22 +119,31 @@
     auto child = [&](std::size_t i) {
         return i < type.inner.size() ? to_string(type.inner[i]) : std::string("Unknown");
     };
+    // Children beyond those the kind calls for follow the type, as in Array(Int) [extra: Name],
+    // so that a malformed tree does not read like a complete one.
+    std::string extra;
+    for (std::size_t i = child_count(type.kind); i < type.inner.size(); ++i) {
+        extra += extra.empty() ? " [extra: " : ", ";
+        extra += to_string(type.inner[i]);
+    }
+    if (!extra.empty()) extra += ']';
     switch (type.kind) {
         case PropertyKind::Array:
         case PropertyKind::Set:
         case PropertyKind::Optional:
-            return fmt::format("{}({})", kind_name(type.kind), child(0));
+            return fmt::format("{}({}){}", kind_name(type.kind), child(0), extra);
         case PropertyKind::Map:
-            return fmt::format("Map({}, {})", child(0), child(1));
+            return fmt::format("Map({}, {}){}", child(0), child(1), extra);
         case PropertyKind::Struct:
-            return fmt::format("Struct({})", talvorn::text::debug_quoted(type.name));
+            return fmt::format("Struct({}){}", talvorn::text::debug_quoted(type.name), extra);
         case PropertyKind::Enum:
-            return fmt::format("Enum({}, {})", child(0), talvorn::text::debug_quoted(type.name));
+            return fmt::format("Enum({}, {}){}", child(0), talvorn::text::debug_quoted(type.name),
+                               extra);
         case PropertyKind::Unknown:
             // Prints the raw code, so that different unknown types can be told apart.
-            return fmt::format("Unknown({})", type.code);
+            return fmt::format("Unknown({}){}", type.code, extra);
         default:
-            return kind_name(type.kind);
+            return kind_name(type.kind) + extra;
     }
 }
 
